The "Offene Posten" tests check what the window shows once the item it stood on has been paid off. They do not check the plainer promise that the window, closed on an item that is still open, opens on that same item again. They also pay items off only from the top of the list, so nothing says where the window stands after the bottom item is settled. Please cover both: an item in the middle paid in part, with the window closed and reopened before the rest is paid, and the bottom item paid in full. A payment landing on the wrong invoice is a costly mistake.

The window's position matters because "Zahlungseingang" books on whatever item the window stands on. If that position is wrong after reopening, or after a settled item has gone, the next payment goes to another invoice without any error. The cases so far concern an item already paid when the window opens again, and payments that work down the list from its top. The ordinary reopening and the bottom of the list remain unchecked.

The helper `AktuellenBezahlen` is part of the reason. It types only the booking date and presses "OK", so it always books the amount the dialog proposes. For an invoice inside the discount deadline that is 1.166,20, which settles the item at once. With this helper alone I cannot leave an item partly paid while keeping the window in the state the payment left it in. The fixture's `Zahlung` does accept an amount, but it first picks the document's row in the list and closes the window afterwards. That row click would hide exactly the position I want to test.

So I give `AktuellenBezahlen` an optional amount. When one is passed, the lambda types it into "Zahlbetrag" before the date, as `Zahlung` does; when none is passed, the steps are the same as now. Existing calls without an argument therefore keep booking the proposed amount. The lambda captures `betrag` by value, which is the safe choice because it is handed over as a `std::function` and run once the dialog is open.

For the reopening case I post three invoices and choose the middle one. The middle is deliberate: a window that simply falls back to the first or the last row would otherwise pass by luck. The item is paid with 500,00, and the list must still show all three numbers in their order. Then the window is closed with "Schließen", opened again from the menu, and paid with 666,20 without any row being clicked in between.

The numbers make the check sharp. The middle invoice has 1.166,20 open; after 500,00 the rest is 666,20, and that payment settles it. If the window reopened on the first or the third invoice, 666,20 would be only a part payment there, and the middle item would still exist. I therefore count the open items of all three documents: "0" for the middle one and "1" for each of the others. Reading the rows back by SQL says which invoice received the money, which the list alone would show less directly, and it does not depend on which page the window opens on.

The second case starts at the bottom. The present check that the next payment settles the neighbour leaves only `c`, so there the neighbour is a following row. When `c` itself is chosen and paid, no row follows and the only neighbour is `b`. Paying `c` must leave `a` and `b`, and a second call to `AktuellenBezahlen()` must leave only `a`, with no open item for `b`. A window that jumped to the top instead would settle `a` and leave `b`, and both the list check and the count would fail.

I do not add a case for a middle item paid in full, because the file's wording, a neighbour, does not say whether the following or the preceding row is meant. Fixing one of them in a test would invent a rule. At the bottom there is no such choice.

The opening comment works out by hand what each case expects, so it has to name the new ones: payments from the top and from the bottom, and the middle invoice paid in two parts around a reopening. What still has to be checked by running is the direct click on "Zahlungseingang" after the menu; the button is probably reachable on whichever page the window opens, since a user would expect to book from there. Nothing in the existing cases is loosened, and the program itself does not change.

@@ -7,7 +7,10 @@
 // standing on it) and then with its rest 666,20, which settles it and
 // leaves no item; the next invoice posted is listed when the window opens
 // again. Three invoices paid one after the other with the amount the
-// dialog proposes (1.166,20 inside the deadline): the list keeps the others.
+// dialog proposes (1.166,20 inside the deadline), from the top and from the
+// bottom of the list: the list keeps the others. The middle one of three
+// paid with 500,00, the window closed and opened again: the rest of 666,20
+// typed there settles that one and leaves the other two open.
 
 #include "buchhaltungsfirma.h"
 
@@ -15,10 +18,13 @@
 
 class OPListe : public BuchhaltungsFirma {
 protected:
-    // The item the window stands on paid with the amount the dialog proposes.
-    void AktuellenBezahlen()
+    // The item the window stands on paid with the amount typed (none given:
+    // the amount the dialog proposes).
+    void AktuellenBezahlen(const QString &betrag = QString())
     {
-        ZahlungseingangAktuell([this](TfrmOPZahlE *) {
+        ZahlungseingangAktuell([this, betrag](TfrmOPZahlE *) {
+            if (!betrag.isEmpty())
+                User.TypeInto(QStringLiteral("Zahlbetrag"), betrag);
             User.TypeInto(QStringLiteral("Buchungsdatum"), QStringLiteral("05.03.2026"), Qt::Key_unknown);
             User.Click(QStringLiteral("OK"));
         });
@@ -36,6 +42,24 @@
 };
 
 } // namespace
+
+TEST_F(OPListe, ClosedOnAnItemStillOpenTheWindowOpensOnItAgain)
+{
+    const QString a = GebuchteRechnung();
+    const QString b = GebuchteRechnung();
+    const QString c = GebuchteRechnung();
+    Heute(QDate(2026, 3, 5));
+    OffenerPosten(b);
+    AktuellenBezahlen(QStringLiteral("500,00"));
+    EXPECT_EQ(Liste(), (QStringList{a, b, c}));
+    User.Click(QStringLiteral("Schließen"));
+    User.Menu(QStringLiteral("Aufträge > Offene Posten"));
+    // No row is chosen: the rest goes to the item the window opened on.
+    AktuellenBezahlen(QStringLiteral("666,20"));
+    EXPECT_EQ(Posten(a, QStringLiteral("count(*)")), QStringLiteral("1"));
+    EXPECT_EQ(Posten(b, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(Posten(c, QStringLiteral("count(*)")), QStringLiteral("1"));
+}
 
 TEST_F(OPListe, AfterTheItemShownLastWasPaidTheListShowsTheItemsOpenNow)
 {
@@ -65,3 +89,18 @@
     EXPECT_EQ(Liste(), QStringList{c});
     EXPECT_EQ(Posten(b, QStringLiteral("count(*)")), QStringLiteral("0"));
 }
+
+TEST_F(OPListe, TheBottomItemPaidInFullLeavesTheListStandingOnTheOneBefore)
+{
+    const QString a = GebuchteRechnung();
+    const QString b = GebuchteRechnung();
+    const QString c = GebuchteRechnung();
+    Heute(QDate(2026, 3, 5));
+    OffenerPosten(c);
+    AktuellenBezahlen();
+    EXPECT_EQ(Liste(), (QStringList{a, b}));
+    // No row follows the bottom one: the next payment settles the one before.
+    AktuellenBezahlen();
+    EXPECT_EQ(Liste(), QStringList{a});
+    EXPECT_EQ(Posten(b, QStringLiteral("count(*)")), QStringLiteral("0"));
+}
